The converter tests cover well-formed lengths and a few plain failures, but they say little about malformed or unusual text, and length texts come from document metadata. Please pin down what happens to stray commas, signs apart from their digits, numbers lacking digits on one side of the decimal point, trailing text that looks numeric, and overflow with a sign or an exponent. Cover unreadable text on a German host, near misses of the "no data" text, and a good length following a refused one. The converter's behaviour must stay as it is.

The table of accepted lengths starts with "12.5pt", "12.5 pt", "-3 pt" and "12,5 pt", and continues with "1,234.567", "12PT", "  7.25" and "1e2pt". These are tidy inputs: every number starts with a digit, a minus sign or spaces, has digits on both sides of any decimal point, and is followed by nothing or by a unit. Metadata is free text, so the shapes a person or another program gets slightly wrong deserve a fixed expectation as well.

The least obvious rule is the one about commas. "12,5 pt" gives "125.00", which shows that the comma is dropped and not read as a decimal separator. A comma in front of the digits follows the same rule: ",5 pt" becomes "5 pt" and then "5.00", where a reader might expect "0.50". Under the present table a change that turned this into "0.50" could go unnoticed. With the new row the loop compares the result with "5.00" and fails if it differs. "1,2,3 pt" becomes "123.00" and rules out an implementation that removes only the first comma.

The second group concerns what may belong to the number. A plus sign, a leading tab and a decimal point with digits on only one side are all accepted by the standard conversion that the message "invalid stod argument" points to. I therefore expect "+4 pt" to give "4.00", ".5 pt" to give "0.50" and "7. pt" to give "7.00". These are edge cases because a stricter hand-written parser would probably refuse at least one of them.

The third group concerns where the number ends. In "12.5.7" the second point cannot continue the number, so the result is "12.50", and in "3-4 pt" the minus sign ends it at "3.00". "5em" is the most delicate text here, because the letter e could start an exponent. No digits follow it, so the value stays 5 and the display is "5.00". Zero and rounding complete the table: "0.004 pt" shows "0.00" and "0.999 pt" shows "1.00".

I add these rows to the existing table and do not write a test for each, since the loop already converts a text and compares its display, and it prints the text on a mismatch. A separate function per input would repeat the same call many times. Short comments between the rows carry the reason for each group, so an unexpected value such as "5.00" for ",5 pt" is not mistaken for an error in the test.

The German host needs its own rows, because there the display uses a decimal comma while the input is read with a decimal point. The text "1.234,5 pt" is how a German user would write one thousand two hundred and thirty-four and a half. Once the comma is dropped it reads 1.2345, so the display is "1,23". That is surprising, but it follows from the same rules that turn "12,5 pt" into "125,00", and the task asks to keep the behaviour. I record it with a comment that says so, and I add ",5 pt" and ".5 pt" with "5,00" and "0,50".

Unreadable text is a separate question on that host, since the present German cases all contain a number. I want a test which shows that an empty text, a lone comma and a detached sign raise std::invalid_argument there too, and that "1e400 pt" raises std::out_of_range. It also checks that GetFormattedNumber is never called. This matches the English failure test, which ends by expecting a call count of 0, and it makes clear that the host's language plays no part in refusing a text.

In the failure table the current rows go from plain letters and "W 12" to 400 nines and "1e-400 pt". What is missing are texts that begin as a number does but never become one. Spaces alone, commas alone, a lone minus sign, a point followed by a unit, and "e5 pt" all lack the digits a number needs. "- 3 pt" has a digit, but the space separates it from the sign, so it is refused while "-3 pt" is accepted. All of these belong to std::invalid_argument, hence their outOfRange value is false.

The out-of-range side gets three more rows. "-1e400 pt" overflows in the negative direction and "1e400 pt" overflows through its exponent, without a long row of digits. The third is 400 nines with a comma in the middle. If the comma ended the number, 200 nines would remain, and that value fits in a double. Because the comma is dropped, all 400 digits count and the text is out of range. The comment above the test has to explain these rules too, so I extend it.

For the "no data" text, the existing check shows that the same words in the other language raise std::invalid_argument. It does not show how closely a text in the current language must match. The Converter interface promises the text itself only when it is the localised text, so I expect an exact comparison. A trailing space or a missing last character should then lead to the ordinary parse and to std::invalid_argument. I build both near misses from noData, so they hold whichever language the dictionary has.

The last gap is the order of calls. One converter instance serves every design record, so a refused text must not affect the next one. A range check based on an error indicator that is never reset would be a typical way to get this wrong. A short test alternates between "1e400 pt", "12.5pt", "- 3 pt" and "-3 pt", expects an exception, "12.50", an exception and "-3.00", and then expects exactly two formatting calls.

I leave out some inputs on purpose. Texts such as "inf" or "nan" and values close to the largest double depend on how the host formats them, and a negative value that rounds to zero may or may not keep its sign. Nothing I know of the host settles these results, so an expectation would be a guess. What remains follows from the comma rule, from standard number parsing and from checks that exist already, and no existing expectation is removed or weakened.

@@ -81,6 +81,15 @@
     const Formatted cases[] = {
         {"12.5pt", "12.50"},      {"12.5 pt", "12.50"}, {"-3 pt", "-3.00"}, {"12,5 pt", "125.00"},
         {"1,234.567", "1234.57"}, {"12PT", "12.00"},    {"  7.25", "7.25"}, {"1e2pt", "100.00"},
+        // Every comma goes, wherever it stands, so ",5 pt" is five points and not half a point.
+        {",5 pt", "5.00"},        {"1,2,3 pt", "123.00"},
+        // A plus sign, a tab in front and a decimal point with digits on one side only are read.
+        {"+4 pt", "4.00"},        {"\t7.25", "7.25"},   {".5 pt", "0.50"},  {"7. pt", "7.00"},
+        // The first character that cannot continue the number ends it, even when digits follow. An
+        // "e" without digits after it is no exponent.
+        {"12.5.7", "12.50"},      {"3-4 pt", "3.00"},   {"12 34", "12.00"}, {"5em", "5.00"},
+        // Zero has its two decimals as well, and a third decimal is rounded into them.
+        {"0 pt", "0.00"},         {"0.004 pt", "0.00"}, {"0.999 pt", "1.00"},
     };
     for (const Formatted& c : cases) {
         EXPECT_EQ(converter.Convert(c.text), c.display) << c.text;
@@ -92,10 +101,29 @@
 // The comma is dropped here as well: "12,5 pt" becomes 125 and the German host shows it as 125,00.
 TEST_F(GermanConverterTest, TheHostFormatsInItsOwnLocaleWhileTheTextIsReadWithADecimalPoint)
 {
-    const Formatted cases[] = {{"12.5pt", "12,50"}, {"12,5 pt", "125,00"}, {"-3 pt", "-3,00"}};
+    const Formatted cases[] = {
+        {"12.5pt", "12,50"},
+        {"12,5 pt", "125,00"},
+        {"-3 pt", "-3,00"},
+        {",5 pt", "5,00"},
+        {".5 pt", "0,50"},
+        // Written the German way, with a point for the thousands: the point is still the decimal
+        // one, so without its comma the text reads as 1.2345.
+        {"1.234,5 pt", "1,23"},
+    };
     for (const Formatted& c : cases) {
         EXPECT_EQ(converter.Convert(c.text), c.display) << c.text;
     }
+}
+
+// The text is refused before the host is asked, so the host's language makes no difference.
+TEST_F(GermanConverterTest, UnreadableTextsRaiseWithoutAskingTheHost)
+{
+    for (const char* text : {"", ",", "- 3 pt", "abc"}) {
+        EXPECT_THROW(converter.Convert(text), std::invalid_argument) << text;
+    }
+    EXPECT_THROW(converter.Convert("1e400 pt"), std::out_of_range);
+    EXPECT_EQ(env.host.CallCount(kAIUserSuite, PositionOf(&AIUserSuite::GetFormattedNumber)), 0);
 }
 
 TEST_F(ConverterTest, TheNoDataTextOfTheCurrentLanguageComesBackUnchanged)
@@ -109,10 +137,17 @@
     // The same words in another language are just text without a number.
     const std::string& other = noData == kEnglishNoData ? kGermanNoData : kEnglishNoData;
     EXPECT_THROW(converter.Convert(other), std::invalid_argument);
+
+    // So is the right text with a character more or fewer: only an exact match passes through.
+    for (const std::string& nearMiss : {noData + " ", noData.substr(0, noData.size() - 1)}) {
+        EXPECT_THROW(converter.Convert(nearMiss), std::invalid_argument) << nearMiss;
+    }
 }
 
 // A number has to come first, so "W 12" fails although it contains one. 400 nines exceed the
-// largest double, about 1.8e308, and 1e-400 lies below the smallest.
+// largest double, about 1.8e308, and 1e-400 lies below the smallest. A comma between the nines does
+// not shorten the number, because it is dropped before the digits are read. A sign or a decimal
+// point needs digits to be a number, and a sign has to stand directly before them.
 TEST_F(ConverterTest, TextsWithoutALeadingNumberOrBeyondADoubleRaise)
 {
     const struct {
@@ -124,7 +159,16 @@
         {"letters", "abc", false},
         {"only the unit", "pt", false},
         {"unit before the number", "W 12", false},
+        {"only spaces", "   ", false},
+        {"only commas", ",,", false},
+        {"only a sign", "-", false},
+        {"sign apart from the number", "- 3 pt", false},
+        {"only a decimal point", ". pt", false},
+        {"exponent without a number", "e5 pt", false},
         {"400 digits", std::string(400, '9'), true},
+        {"400 digits around a comma", std::string(400, '9').insert(200, ","), true},
+        {"overflow by the exponent", "1e400 pt", true},
+        {"negative overflow", "-1e400 pt", true},
         {"underflow", "1e-400 pt", true},
     };
     for (const auto& c : cases) {
@@ -144,6 +188,17 @@
     EXPECT_EQ(env.host.CallCount(kAIUserSuite, PositionOf(&AIUserSuite::GetFormattedNumber)), 0);
 }
 
+// One converter serves every design record, so a bad text must not spoil the good one after it.
+TEST_F(ConverterTest, ARefusedTextDoesNotAffectTheNextOne)
+{
+    EXPECT_THROW(converter.Convert("1e400 pt"), std::out_of_range);
+    EXPECT_EQ(converter.Convert("12.5pt"), "12.50");
+    EXPECT_THROW(converter.Convert("- 3 pt"), std::invalid_argument);
+    EXPECT_EQ(converter.Convert("-3 pt"), "-3.00");
+    // Only the two good texts reached the host.
+    EXPECT_EQ(env.host.CallCount(kAIUserSuite, PositionOf(&AIUserSuite::GetFormattedNumber)), 2);
+}
+
 TEST_F(ConverterTest, AFailingHostConversionRaisesItsCodeAndTheHostStringIsStillDisposed)
 {
     constexpr ASErr kConversionErr = MakeFourCharCode("CONV");
